The statement walk tests record a flat list of the leaves they reach. That list pins the order of the walk, but it does not say which if, loop, switch, case or default a leaf was reached through, so two differently nested trees can give the same log. Let a test ask the recorder to show that nesting as well, and use this on the large default walk, on the if without an else, and on a pair of trees that differ only in which if holds the else. Recorders that do not ask must log and answer as they do today.

LeafRecorder derives from AbstractStatementVisitor and pushes one string per leaf into log: the expression text, a return, or the word "leaf" for whatever falls through to visitStatement. Nothing in that log marks where a compound statement starts or ends. The large default walk therefore compares against a flat list that runs from "expr 1" to "return 7".

The flat list proves order and completeness, but it says nothing about structure. In the expected list, "expr 2", "expr 3" and "expr 4" stand side by side, and a reader cannot tell that they belong to two different ifs. The three "leaf" entries are worse, because they are identical strings: if two loops of the tree were dispatched in the wrong order, the log would still match.

The clearest example is the old question of which if owns an else. Take an outer if whose then-branch is an if holding expr 2, with expr 3 as the outer else. Then take an outer if without an else, whose inner if holds both expr 2 and expr 3. Under the present recorder both trees log "expr 2", "expr 3". The trees mean different things, yet a comparison of their logs finds no difference.

I want the recorder to be able to put an opening entry and a closing entry around the leaves of a compound statement. With that, the first tree gives "if {", "if {", "expr 2", "}", "expr 3", "}", and the second gives "if {", "if {", "expr 2", "expr 3", "}", "}". The closing entry is what separates them: an opening entry alone would give the same four entries for both trees.

This should be an option and not the new default. The existing expectations are written for the flat form, and that form is still the easiest to read when only the order matters. A constructor argument that defaults to false keeps `LeafRecorder v;` valid and leaves the old expected lists untouched. I make the flag const and private, since a recorder that switched modes in the middle of a walk would produce a log with unmatched brackets.

A separate visitor class for the nested form would also work, but it would have to repeat the leaf visits or derive from LeafRecorder only to add the brackets. Having both forms in one class guarantees that the leaf entries are spelled the same way in each, so the nested log is the flat log plus markers. That makes the two expected lists in the default walk easy to compare by eye.

The overrides must not take over the walk, because the walk of the base class is exactly what these tests examine. Each compound visit therefore calls the AbstractStatementVisitor version of itself by its qualified name and returns that result unchanged. A small private helper takes the name and the call, and pushes the two entries only when nesting is on. Without the option an override does nothing but forward, so log and answer stay what the base class produces.

The plain block is the one compound statement that I leave unmarked. The comment on AbstractStatementVisitor says that switch, case and default visit as blocks, and the base class is free to do that by calling visitBlockStatement. If I overrode that visit too, a switch might be bracketed twice, and the expected log would depend on an internal detail of the base class. The cost is that a then-branch wrapped in a block looks the same as a bare statement, which I accept and state in a comment.

Ifs, the three loops written as for, while and do, the iteration over a type, and the switch with its cases and default each get their own name. I choose "iteration" for the loop over a type, following visitIterationStatement, so that it cannot be confused with the ordinary for. In the default walk this also separates the three "leaf" entries: they now appear inside "while {", "do {" and "for {" in that order.

For the default walk I send a second recorder with nesting through the same tree, before the tree is deleted. It must answer -1 like the first one, and its list must show "case {" and "default {" inside "switch {", each closed before the next begins. The final "return 7" has to come after the bracket that closes the switch, which shows that it belongs to the root and not to the default. I lay the list out with one compound statement per line, so that the structure can be read from the source.

Two smaller checks complete the picture. The if without an else answers 9 today and logs just "expr 9"; with nesting it must still answer 9 and log "if {", "expr 9", "}", which pins down that the brackets do not disturb the result. The pair of trees with the differently placed else first checks that the two flat logs are equal, which records why the option exists, and then checks the two nested logs against their full lists. I do not check the answer of an if that has both branches, because the comment on the base class does not say which of the two results it passes on.

The comment at the top says that LeafRecorder overrides only the leaf visits, which stops being true, so it has to say instead that the recorder leaves the walk to the base class and shows the nesting on request. The comment on the class needs the same addition. No other header is needed: the helper uses a template parameter for the callable, and the strings and vectors are already there. Since everything lives in the test's own recorder, the statement classes and their visitors stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the statement tree and its visitors. LeafRecorder extends AbstractStatementVisitor and
- * overrides only the leaf visits, so the walk through blocks, ifs, loops and switches comes from
- * the base class, and the log shows the order that walk takes. A second visitor overrides every
+ * leaves the walk through blocks, ifs, loops and switches to the base class, so the log shows the
+ * order that walk takes and, on request, its nesting. A second visitor overrides every
  * visit with a distinct number to check that each statement class calls its own visit method.
  * Counted counts destructor runs to show which deletions a block performs and which it leaves to
  * the caller.
@@ -26,9 +26,12 @@
 // log and return.
 expression_t num(int32_t v) { return expression_t::createConstant(at, v); }
 
-// Records the leaves it reaches and answers a number per leaf kind.
+// Records the leaves it reaches and answers a number per leaf kind. With nesting it also logs an
+// opening and a closing entry around each if, loop, switch, case and default.
 class LeafRecorder : public AbstractStatementVisitor {
 public:
+    explicit LeafRecorder(bool nesting = false) : nesting(nesting) {}
+
     std::vector<std::string> log;
     // Logs the expression text and answers its constant value, so a test can see which leaf a
     // composite statement's result came from.
@@ -48,6 +51,44 @@
         log.push_back("leaf");
         return 100;
     }
+    // The compound visits leave the walk and its result to the base class and only add the
+    // brackets. Plain blocks get none: the base class visits switch, case and default as blocks,
+    // so an override of visitBlockStatement could bracket those twice.
+    int visitForStatement(ForStatement* s) override {
+        return enclose("for", [&] { return AbstractStatementVisitor::visitForStatement(s); });
+    }
+    int visitIterationStatement(IterationStatement* s) override {
+        return enclose("iteration", [&] { return AbstractStatementVisitor::visitIterationStatement(s); });
+    }
+    int visitWhileStatement(WhileStatement* s) override {
+        return enclose("while", [&] { return AbstractStatementVisitor::visitWhileStatement(s); });
+    }
+    int visitDoWhileStatement(DoWhileStatement* s) override {
+        return enclose("do", [&] { return AbstractStatementVisitor::visitDoWhileStatement(s); });
+    }
+    int visitSwitchStatement(SwitchStatement* s) override {
+        return enclose("switch", [&] { return AbstractStatementVisitor::visitSwitchStatement(s); });
+    }
+    int visitCaseStatement(CaseStatement* s) override {
+        return enclose("case", [&] { return AbstractStatementVisitor::visitCaseStatement(s); });
+    }
+    int visitDefaultStatement(DefaultStatement* s) override {
+        return enclose("default", [&] { return AbstractStatementVisitor::visitDefaultStatement(s); });
+    }
+    int visitIfStatement(IfStatement* s) override {
+        return enclose("if", [&] { return AbstractStatementVisitor::visitIfStatement(s); });
+    }
+
+private:
+    // Runs the walk and answers its result, between two bracket entries when nesting is on.
+    template <class Walk> int enclose(const std::string& name, Walk walk) {
+        if (nesting) log.push_back(name + " {");
+        int result = walk();
+        if (nesting) log.push_back("}");
+        return result;
+    }
+
+    const bool nesting;
 };
 
 // Counts destructions, to check ownership.
@@ -94,6 +135,20 @@
     std::vector<std::string> expected = {"expr 1", "expr 2", "expr 3", "expr 4", "leaf",    "leaf",
                                          "leaf",   "expr 5", "expr 6", "return", "return 7"};
     EXPECT_EQ(v.log, expected);
+    // The same walk with nesting shows which compound statement each leaf is reached through.
+    LeafRecorder nested(true);
+    EXPECT_EQ(body->accept(&nested), -1);
+    std::vector<std::string> expectedNesting = {
+        "expr 1",
+        "if {", "expr 2", "}",
+        "if {", "expr 3", "expr 4", "}",
+        "while {", "leaf", "}",
+        "do {", "leaf", "}",
+        "for {", "leaf", "}",
+        "iteration {", "expr 5", "}",
+        "switch {", "case {", "expr 6", "}", "default {", "return", "}", "}",
+        "return 7"};
+    EXPECT_EQ(nested.log, expectedNesting);
     // Deleting the root block frees the whole tree, because blocks own their statements.
     delete body;
 
@@ -101,6 +156,25 @@
     // An empty block answers 0, since it has no last statement to take a result from.
     EXPECT_EQ(empty.accept(&v), 0);
     EXPECT_TRUE(ReturnStatement().value.empty());
+}
+
+TEST(StatementTest, NestingTellsWhichIfOwnsTheElse) {
+    // Both trees hold the same leaves in the same order, but expr 3 is the else of the outer if in
+    // the first tree and of the inner if in the second.
+    IfStatement outerElse(num(1), new IfStatement(num(1), new ExprStatement(num(2))),
+                          new ExprStatement(num(3)));
+    IfStatement innerElse(num(1), new IfStatement(num(1), new ExprStatement(num(2)),
+                                                  new ExprStatement(num(3))));
+    LeafRecorder flatOuter, flatInner;
+    outerElse.accept(&flatOuter);
+    innerElse.accept(&flatInner);
+    EXPECT_EQ(flatOuter.log, flatInner.log);
+
+    LeafRecorder nestedOuter(true), nestedInner(true);
+    outerElse.accept(&nestedOuter);
+    innerElse.accept(&nestedInner);
+    EXPECT_EQ(nestedOuter.log, (std::vector<std::string>{"if {", "if {", "expr 2", "}", "expr 3", "}"}));
+    EXPECT_EQ(nestedInner.log, (std::vector<std::string>{"if {", "if {", "expr 2", "expr 3", "}", "}"}));
 }
 
 TEST(StatementTest, IfWithoutElseAnswersTheThenBranch) {
@@ -111,6 +185,10 @@
     // 9.
     EXPECT_EQ(s.falseCase, nullptr);
     EXPECT_EQ(v.log, (std::vector<std::string>{"expr 9"}));
+    // Nesting adds to the log but leaves the answer alone.
+    LeafRecorder nested(true);
+    EXPECT_EQ(s.accept(&nested), 9);
+    EXPECT_EQ(nested.log, (std::vector<std::string>{"if {", "expr 9", "}"}));
 }
 
 TEST(StatementTest, AcceptCallsTheVisitOfItsOwnClass) {
